In the text report of multiplay, the row for the risk given with `--bankroll-for` does not match the heading above it. The heading promises total bets, and money when a coin value is set, and the four fixed risks show them. The requested risk shows only the line bets, or a bare "none" when there is no such bankroll. The user therefore has to work out the missing figures by hand for the very risk they asked about. That row should have the same form as the fixed ones, including the padding of the percent. The JSON report must stay as it is.

The long-run bankroll section of the text report has one heading and two kinds of rows. The heading says the figures are in line bets and then names what stands in brackets: total bets, plus money when `options.CoinValue` is above 0. The loop over 50, 10, 5 and 1 percent keeps that promise. The row for `options.BankrollRisk` does not, because it prints the bankroll with `%.0f` and stops there.

The cause is that the two rows are formatted by separate expressions. The loop builds the number, the bracket with `bankroll / options.Lines`, the optional money and the "none: the game loses in the long run" text in one nested conditional. The block for the requested risk has its own shorter conditional, which knows only the total and the word "none". Nothing ties the two together, so the second one lacks whatever the first one offers.

The JSON branch shows that the missing money figure is meant to be available for this risk. It writes `bankrollMoney` for `*options.BankrollRisk` whenever the coin value is positive and the bankroll is finite. A user who passes a coin value and `--bankroll-for` can therefore read the money from JSON but not from the text report, although the text heading announces it.

Take 3 lines, 5 coins a line, a coin value of 0.25 and a requested risk of 2 percent, and suppose `bankrollFor` returns 3912. The present row is four spaces followed by "2 %  3912". The total bets are 3912 / 3 = 1304.0 and the money is 3912 * 5 * 0.25 = 4890.00, and neither appears. With the new row writer the line ends in "2 %  3912 (1304.0, 4890.00)", and without a coin value it ends in "2 %  3912 (1304.0)".

The other example is a game without a winning long run, where `bankrollFor` returns infinity. Today the fixed rows say "none: the game loses in the long run", while the requested row says only "none". After the change the requested row carries the same explanation. The adjustment is also empty for a game that exactly breaks even, so "loses" is slightly loose there, but that is the existing wording of the fixed rows and I leave it alone.

The smallest fix would be to copy the loop's conditional into the second block. I prefer not to, because two copies of that expression are exactly what let the rows differ. A single function, `WriteBankrollRow`, that takes the percent, the bankroll and the options can write both kinds of row, and the next change to the row format then reaches both.

Another possibility is to put the requested risk into the list that the loop walks. That list is a braced list of constants, so I would have to build a vector and append to it conditionally, and the formatting would still sit inside the loop. Calling a named function twice is shorter, and it keeps the order: the four fixed rows first and the requested one after them.

The money product also stands in two places, once in the JSON branch and once in the loop. I move it into `BankrollMoney`, which returns an empty optional when the coin value is not positive or the bankroll is not finite. The JSON branch then writes `bankrollMoney` under the same condition and with the same order of multiplication, so its value does not change. The function's return type is `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

The label needs a decision. The fixed rows use `%2g %%` and the requested row uses `%g %%`, so a requested risk of 2 sits one column to the left of the fixed risk of 5. Sharing the row writer means `%2g` for both, which adds one leading space to a one-character risk. A risk such as 2.5 is already wider than two characters and prints its label as before. The fixed rows keep their exact text, since the writer uses the same formats and separators in the same order.

Someone may already read this output with a script. The number still follows the percent sign and two spaces, and the new bracket comes after it, so a reader that takes the first number after the percent sign still gets the same value. A reader that expects the line to end at the number will notice, but that is the requested difference. `main` only passes `std::cout` and returns the result, so the signature and the exit code are not affected.

If the requested risk equals a fixed one, for instance 5, the report prints that risk twice, as it does now. The two lines are then identical, whereas today they differ in both the label and the detail. I do not suppress the repeat, because the user asked for that risk and finds it in a predictable place at the end of the table.

That repeat makes a good test: with `--bankroll-for` 5, the last bankroll row must equal the fixed 5 percent row, once with a coin value and once without. A second case should use a game that loses in the long run and expect the full "none" sentence in the requested row. A third should check that the JSON report has `bankrollMoney` only for a finite bankroll with a positive coin value. I also correct the comment above the requested row, which says it shows the total only, and I note at the heading that it describes every row below it.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli_input.h"
@@ -26,6 +27,28 @@
 // Turns a share into a percent with six decimals: a share of 0.25 prints as "25.000000 %".
 std::string Percent(long double share) {
   return Format("%.6f %%", static_cast<double>(100 * share));
+}
+
+// The money in a bankroll of line bets, a line bet being Coins coins of CoinValue each: 1000 line
+// bets of 5 coins at 0.25 are 1250. Empty when no coin value is set or the bankroll is infinite.
+std::optional<double> BankrollMoney(double bankroll, const TMultiPlayOptions& options) {
+  if (!(options.CoinValue > 0) || !std::isfinite(bankroll)) return std::nullopt;
+  return bankroll * options.Table.Coins * options.CoinValue;
+}
+
+// Writes one row of the long-run bankrolls: the risk in percent, the bankroll in line bets and, in
+// brackets, the same in total bets and in money when a coin value is set. An infinite bankroll
+// says that there is none.
+void WriteBankrollRow(std::ostream& out, double percent, double bankroll,
+                      const TMultiPlayOptions& options) {
+  out << "    " << Format("%2g %%", percent) << "  ";
+  if (!std::isfinite(bankroll)) {
+    out << "none: the game loses in the long run\n";
+    return;
+  }
+  out << Format("%.0f", bankroll) << " (" << Format("%.1f", bankroll / options.Lines);
+  if (const auto money = BankrollMoney(bankroll, options)) out << Format(", %.2f", *money);
+  out << ")\n";
 }
 
 }  // namespace
@@ -123,8 +146,7 @@
       // JSON has no infinity, so a game that loses in the long run reports a bankroll of null and
       // no money figure.
       report["bankroll"] = std::isfinite(bankroll) ? Json(bankroll) : Json(nullptr);
-      if (options.CoinValue > 0 && std::isfinite(bankroll))
-        report["bankrollMoney"] = bankroll * options.Table.Coins * options.CoinValue;
+      if (const auto money = BankrollMoney(bankroll, options)) report["bankrollMoney"] = *money;
       report["bankrollExact"] = exact;
     }
     Json points = Json::array();
@@ -162,29 +184,18 @@
       << "  Net result of a deal in line bets, at most this with the chance:\n   ";
   for (const auto& [level, net] : summary.Quantiles)
     out << ' ' << Format("%g %%:", 100 * level) << ' ' << Format("%g", net);
+  // The heading names what stands in the brackets of every row below it, the row of
+  // --bankroll-for included.
   const bool money = options.CoinValue > 0;
   out << "\n\n  Long-run bankroll in line bets (total bets" << (money ? ", money" : "")
       << ") for a risk of ruin of" << (exact ? ":\n" : " (an upper bound: more lines than one):\n");
   // Each fixed risk shows the total line bets, then that total divided by the lines a deal (3000
   // on 3 lines shows 1000.0), then money when a coin value is set.
-  for (const double percent : {50.0, 10.0, 5.0, 1.0}) {
-    const double bankroll = bankrollFor(percent);
-    out << "    " << Format("%2g %%", percent) << "  "
-        << (std::isfinite(bankroll)
-                ? Format("%.0f", bankroll) + " (" + Format("%.1f", bankroll / options.Lines) +
-                      (money ? Format(", %.2f", bankroll * options.Table.Coins * options.CoinValue)
-                             : std::string()) +
-                      ")"
-                : std::string("none: the game loses in the long run"))
-        << '\n';
-  }
-  // The risk asked for with --bankroll-for is added after the four fixed rows, with the total
-  // only.
-  if (options.BankrollRisk) {
-    const double bankroll = bankrollFor(*options.BankrollRisk);
-    out << "    " << Format("%g %%", *options.BankrollRisk) << "  "
-        << (std::isfinite(bankroll) ? Format("%.0f", bankroll) : std::string("none")) << '\n';
-  }
+  for (const double percent : {50.0, 10.0, 5.0, 1.0})
+    WriteBankrollRow(out, percent, bankrollFor(percent), options);
+  // The risk asked for with --bankroll-for is added after the four fixed rows, in the same form.
+  if (options.BankrollRisk)
+    WriteBankrollRow(out, *options.BankrollRisk, bankrollFor(*options.BankrollRisk), options);
   // Present only when --ruin was given. The reach chance is printed only when a target was also
   // given.
   if (ruin) {
